The race-ending tests cover falls only thinly. A fall gets an unclamped figure at just one finish distance. The stored best is tried only at 10 and 90, far from the runner's figure. No case follows a fall with a win, falls short of the finish on a challenge already won, or checks that "Retry" after a fall starts a fresh race. Three tests also build the same fall course by hand. I would like these cases covered, and one shared way to set up such a course, so that mistakes in keeping progress or paying rewards get caught.

A fall is the ending where the kept data is easiest to get wrong. It shows a figure, may replace the stored best in `PlayerData.Race`, and must leave the challenge unwon. The present cases check this at a few convenient values, and those values leave room for mistakes.

Take the figure first. One test hangs the finish at x 1000 and expects the rounded share of `LastX`. Another hangs it at x 100, where the bare share is far over 100, so the text is held at "99 %", or at "100 %" once the challenge is won. Only the distance of 1000 therefore produces a figure that shows the division itself, and a single distance is thin evidence that the figure follows the length of the way.

The stored best has a similar weakness. With a `LastX` of 412, the figure for a finish at 1000 is 41. The present test starts once from a best of 10 and once from 90. A comparison that is off by one or two would give the right answer for both. The values that separate a correct comparison from a nearly correct one are 40, 41 and 42.

The set-up is also repeated. Three tests call `flatCourse` with 13 blocks, push a `Front3` marker at `kGroundY - 500` and write the map. They differ only in the challenge number and the finish's x. Adding more fall cases in that style would multiply the same three statements, so I want a fixture helper that takes exactly those two values.

I considered widening `course` instead, since it already takes a finish block and the end of the ground. But its finish is a column standing in the runner's way and placed by block number, while a fall needs a single marker out of reach at a free x. One function serving both would need a flag that changes the meaning of its other arguments. A separate `fallCourse` keeps each call readable: `fallCourse(2, 1000)` says which challenge and how long the way is.

The expected figure gets a helper too, `shareOf`, because several cases need it. It keeps the rounding of the present test: divide, multiply by 100, add 0.5 and take the floor. The finish's x is now a `double`, so the division happens in double precision rather than float. For a `LastX` of 412 and a finish at 1000, both forms see 41.2, add 0.5 and give 41. The helper deliberately leaves out the hold at 99, so the test with the finish at x 100 keeps its literal texts.

For the length of the way I choose finishes at 1000, 2000 and 4000. With a `LastX` of 412 these give 41, 21 and 10. I avoid shorter distances because the runner's exact x at the detected fall depends on the physics, and a finish near x 400 or 500 could bring the hold at 99 into play. Each run resets the stored best to 0. Without that reset, the second run would correctly keep the 41 from the first, and the check on `Completion` would fail for a reason that has nothing to do with the division.

For the best figure I run the course once to learn its figure and then repeat it with a best one below, equal and one above. With 41 as the figure, the expected stored values are 41, 41 and 42. This relies on the same course giving the same figure on every entry. The present test already assumes that when it compares its second run with the first run's `p`, so I add no new assumption.

The relation between a fall and the first win deserves its own case. A fall stores progress on the challenge, so the obvious mistake is to treat stored progress as a win and then skip the reward, or to open the next challenge too early. I start challenge 1 with 20 gold and the next one locked. After the fall I expect 20 gold, no dialogue lines and the lock still in place. Then I put a finish in the way and expect 1020 gold, two reward lines and an open next challenge. The 1000 gold is what a first win of challenge 1 pays.

The opposite order matters as well. A player who has won a challenge can run it again and fall early, and that must not take back the 100 or the completed mark. I also win the challenge once more after the fall and expect the gold to stay at 20, because losing the mark would show up there as a second payment. I do not pin the text of that fall. What matters in this case is the stored record, and the figure of a won challenge that falls short is probably the plain share, which I would rather confirm before fixing it in a test.

"Retry" after a fall needs a check that can tell a new race from the old one. The requested scene is "run" and the world's map is the same challenge both before and after the press, so neither proves that anything happened. What does change is the race's own state: `RaceSceneState` is rebuilt at every entry, so a fresh race has no `Percent` and `RaceOver` is false. Entering also restores the hit points, which the fall set to 0.

Timing needs some care there. The old scene probably stays current while the screen fades to black, and it may still hold its figure. So I wait until no transition is under way and `Percent` is empty, and I read everything through `race()` afterwards, because the reference returned by `play` may belong to a destroyed scene. The runner starts only 1 second after entry and a whole fade takes 500 ms, so the new race cannot be over when the checks run.

The three existing tests should lose none of their checks. The finish is still at the same x and y, the ground still ends after block 12, and the figure is still required to be above 30. The explanation of the rounding moves next to the calculation, and the remaining comment only says why 30 is a safe lower bound. The contact test that hands over a finish after the fall needs the finish block to exist, which `fallCourse` still provides.

Two includes go with this. `std::floor` is used directly, so the file should include `<cmath>` itself, and the expected best uses `std::max`, which needs `<algorithm>`. Nothing outside the tests has to change, because the new cases describe behaviour that the race should already have. Each additional fall is a run on a short course of 13 blocks, so the extra cost is modest.

@@ -1,5 +1,7 @@
 // The race's endings: the win and its first-clear rewards, the fall and its figure,
 // the result screen, and "Next", "Retry" and "Camp".
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,20 @@
                 m.PhysicsLayer.push_back(
                     paintedMarker(MarkerKind::Front3, 31.0 * finishAt, kGroundY - 31 * h, "finish_" + std::to_string(h)));
         writeMap(m);
+    }
+    // A course under the name of challenge k that can only end in a fall: the ground ends after
+    // block 12, at x 372, and the finish hangs at x `finishX` and y -200. There it sets the length
+    // of the way, but is too far above the runner to be touched.
+    void fallCourse(int k, double finishX) {
+        MapFile m = flatCourse("map_run_" + std::to_string(k), 13);
+        m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front3, finishX, kGroundY - 500, "finish"));
+        writeMap(m);
+    }
+    // The share of the way to `finishX` at which the runner fell, to the nearest whole per cent,
+    // halves up: a LastX of 412 on a way of 1000 gives 41.2, and 41.7 after adding 0.5, so 41. The
+    // hold at 99 is left to the tests that reach it.
+    static int shareOf(const RaceScene& r, double finishX) {
+        return static_cast<int>(std::floor(r.state().LastX / finishX * 100 + 0.5));
     }
     // A timeout is only an EXPECT, since a fatal assertion cannot be used in a function that
     // returns a value. The test then goes on, and shown() answers with an empty text rather than
@@ -170,11 +186,7 @@
 
 TEST_F(RaceResults, AFallShowsTheShareOfTheWayAndKeepsOnlyABetterFigure) {
     // The finish far off, out of reach; the ground ends at block 12.
-    MapFile m = flatCourse("map_run_2", 13);
-    // The finish's x of 1000 sets the length of the way, while its y of -200 keeps it far above
-    // the runner, so he cannot touch it.
-    m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front3, 1000, kGroundY - 500, "finish"));
-    writeMap(m);
+    fallCourse(2, 1000);
     PlayerData.Race[1].Completion = 10;
     RaceScene& r = enterRace("map_run_2");
     ASSERT_TRUE(runUntil([&] { return r.state().RaceOver; }, 600));
@@ -186,10 +198,9 @@
     EXPECT_EQ(played("fall.wav"), 1);
     EXPECT_EQ(played("hitfloor.wav"), 1);
     EXPECT_TRUE(r.hero()->sprite->removed());
-    // Rounds to the nearest whole per cent, halves up: a LastX of 412 gives 41.2, and 41.7 after
-    // adding 0.5, so 41. The ground ends at block 12, x 372, which is why the figure must be above
-    // 30 and so beats the 10 set before.
-    const int p = static_cast<int>(std::floor(r.state().LastX / 1000 * 100 + 0.5));
+    // The ground ends at block 12, x 372, which is why the figure must be above 30 and so beats
+    // the 10 set before.
+    const int p = shareOf(r, 1000);
     EXPECT_GT(p, 30);
     EXPECT_EQ(shown(), std::to_string(p) + " %");
     EXPECT_EQ(PlayerData.Race[1].Completion, p);
@@ -208,11 +219,9 @@
 }
 
 TEST_F(RaceResults, AFallPastTheFinishWithoutTouchingItIsNoWin) {
-    MapFile m = flatCourse("map_run_3", 13);
     // The finish is at x 100, high overhead, and the ground runs on to x 372. The bare share would
     // be well over 100 %, so the figure has to be held at 99 as long as the race is not won.
-    m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front3, 100, kGroundY - 500, "finish"));
-    writeMap(m);
+    fallCourse(3, 100);
     play(3);
     EXPECT_EQ(shown(), "99 %");
     EXPECT_EQ(PlayerData.Race[2].Completion, 99);
@@ -231,6 +240,95 @@
     EXPECT_EQ(shown(), "0 %");
     EXPECT_EQ(logCount("map_run_4.json has no finish marker"), 1);
     EXPECT_EQ(PlayerData.Race[3].Completion, 0);
+}
+
+TEST_F(RaceResults, TheShareOfAFallFollowsTheLengthOfTheWay) {
+    // The same ground each time, so the runner falls at the same place, and a longer way makes
+    // that a smaller share.
+    int last = 100;
+    for (const int finishX : {1000, 2000, 4000}) {
+        SCOPED_TRACE("finish at x " + std::to_string(finishX));
+        fallCourse(4, finishX);
+        // Back to nothing, or the larger share of the run before would be kept.
+        PlayerData.Race[3].Completion = 0;
+        const int p = shareOf(play(4), finishX);
+        EXPECT_GT(p, 0);
+        EXPECT_LT(p, last);
+        EXPECT_EQ(shown(), std::to_string(p) + " %");
+        EXPECT_EQ(PlayerData.Race[3].Completion, p);
+        last = p;
+    }
+}
+
+TEST_F(RaceResults, TheBestFigureGivesWayOnlyToABetterOne) {
+    fallCourse(2, 1000);
+    const int p = shareOf(play(2), 1000);
+    // One below, the same and one above: the values next to the figure are the ones that show a
+    // comparison that is slightly off.
+    for (const int best : {p - 1, p, p + 1}) {
+        SCOPED_TRACE("best so far " + std::to_string(best));
+        PlayerData.Race[1].Completion = best;
+        play(2);
+        EXPECT_EQ(shown(), std::to_string(p) + " %");
+        EXPECT_EQ(PlayerData.Race[1].Completion, std::max(best, p));
+    }
+}
+
+TEST_F(RaceResults, AFallPaysNothingAndLeavesTheFirstWinToBePaid) {
+    fallCourse(1, 1000);
+    PlayerData.Race[0].Completed = "false";
+    PlayerData.Race[1].Locked = true;
+    PlayerData.Gold = 20;
+    const int p = shareOf(play(1), 1000);
+    EXPECT_EQ(PlayerData.Race[0].Completion, p);
+    EXPECT_EQ(PlayerData.Race[0].Completed, "false");
+    EXPECT_TRUE(PlayerData.Race[1].Locked);
+    EXPECT_EQ(PlayerData.Gold, 20);
+    EXPECT_TRUE(TypeText().Text.empty()) << "no reward, no dialogue";
+
+    // The finish in the way now: the progress kept from the fall does not count as a win.
+    course(1, 12);
+    play(1);
+    EXPECT_EQ(shown(), "You Won!");
+    EXPECT_EQ(PlayerData.Race[0].Completion, 100);
+    EXPECT_EQ(PlayerData.Race[0].Completed, "true");
+    EXPECT_FALSE(PlayerData.Race[1].Locked);
+    EXPECT_EQ(PlayerData.Gold, 1020);
+    EXPECT_EQ(TypeText().Text.size(), 2u);
+}
+
+TEST_F(RaceResults, AFallOnAWonChallengeKeepsTheWin) {
+    fallCourse(2, 1000);
+    PlayerData.Race[1].Completed = "true";
+    PlayerData.Race[1].Completion = 100;
+    PlayerData.Gold = 20;
+    play(2);
+    EXPECT_EQ(PlayerData.Race[1].Completed, "true");
+    EXPECT_EQ(PlayerData.Race[1].Completion, 100);
+
+    // Were the win forgotten, the next one would be paid as a first.
+    course(2, 12);
+    play(2);
+    EXPECT_EQ(shown(), "You Won!");
+    EXPECT_EQ(PlayerData.Gold, 20);
+    EXPECT_TRUE(TypeText().Text.empty());
+}
+
+TEST_F(RaceResults, RetryAfterAFallStartsTheRaceAfresh) {
+    fallCourse(2, 1000);
+    const int p = shareOf(play(2), 1000);
+    ASSERT_EQ(PlayerData.Hp, 0);
+    press("Retry");
+    // The scene asked for and the map are the same as before the press, so only the state of the
+    // race tells the new one from the old: it has no figure yet.
+    ASSERT_TRUE(runUntil([&] { return !eng().scenes().transitioning() && !race().state().Percent; }, 60));
+    EXPECT_EQ(race().challenge(), 2);
+    EXPECT_FALSE(race().state().RaceOver);
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_GT(PlayerData.Hp, 0) << "full hit points again";
+    EXPECT_EQ(PlayerData.Race[1].Completion, p) << "the figure of the fall is kept";
+    ASSERT_TRUE(runUntil([&] { return race().state().Percent != nullptr; }, 600));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Retry", "Camp"}));
 }
 
 TEST_F(RaceResults, ARunnerHeldAgainstAWallForThreeSecondsHasFallenOut) {
@@ -277,9 +375,7 @@
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Next", "Camp"}));
 
     // A finish contact once a fall was detected: no win.
-    MapFile m = flatCourse("map_run_2", 13);
-    m.PhysicsLayer.push_back(paintedMarker(MarkerKind::Front3, 1000, kGroundY - 500, "finish"));
-    writeMap(m);
+    fallCourse(2, 1000);
     RaceScene& fall = enterRace("map_run_2");
     // The contact must come between the detected fall and the figure, so the test stops at
     // RaceOver and hands it over before waiting for Percent.
